The XML reader tests promise that text outside the root element is not given. However, the helper that lists the tokens silently drops any text still pending when the document ends, so a scanner that handed on white space after the root would still pass. Such text should show up in the token list, and the cases should cover white space, comments and a processing instruction after the root.

The helper `tokens` turns the scanner's output into one line per token and joins the pieces of a text until a tag closes it off. That works between two tags, but the end of the document is not a tag. When `next()` returns `EndDocument`, the `try` block simply ends, and whatever text was collected since the last tag is lost. The case "text outside the root is not given" is therefore only half a check: the newline before `<a>` would be noticed, while the newline after `</a>` could never be.

Take that case's input, a newline, `<a>x</a>` and another newline. Suppose a faulty scanner gives the last newline as `Text`. At present the helper still returns `<a>`, `'x'`, `</a>`, which is exactly the wanted list, so the case passes. With a `flush()` at the end of the `try` block the same scanner yields a fourth entry, the newline in single quotes, and the comparison fails. For a scanner that keeps its promise the pending text is empty at that point, so the list stays at three entries.

I want the `flush()` inside the `try` block, right before the `catch`, and not after the handler. The comment above the helper says that text read before a refusal is left out, because how much of it arrives depends on the pieces. A `flush()` after the `catch` would put that text into the list, behind the error line, and the refusal cases would then vary with the piece size. At the end of the `try` block it runs only when the document ends normally. Checking the token type directly in a separate test is another option, but it would leave the table's own case as blind as it is now. The comment has to mention the text after the last tag, since it speaks only of text between two tags.

With the helper able to see trailing text, a few more documents are worth having in the table. Line ends mixed with a blank and a tab follow the root in one, and comments with newlines around them in another. A third has a processing instruction, because the scanner's contract is to pass over both comments and processing instructions. A root with a child element checks that leaving the inner element and then the root is told apart correctly. An empty root, `<a/>`, matters because its end does not come from an end tag of its own in the input. Every one of these expects nothing after the `</a>` entry.

I keep to white space outside the root. Other characters there are not well-formed XML, and whether the scanner drops or refuses them still has to be checked, so I do not pin that down. The scanner probably discards character data whenever no element is open, in which case the new cases pass as it stands. They run through the same table as the others, so each is also read in differently sized pieces.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tokens of `xml` read `piece` bytes at a time, one line each: "<name a=v>", "</name>",
-// and the text between two tags joined from its pieces ("'text'"); last "error: ..." for a
-// refusal (text read before it is left out: how much of it came depends on the pieces).
+// and the text between two tags joined from its pieces ("'text'"), as is any text given
+// after the last tag, so that a case can see it; last "error: ..." for a refusal (text
+// read before it is left out: how much of it came depends on the pieces).
 QStringList tokens(const QByteArray& xml, qsizetype piece)
 {
     qsizetype at = 0;
@@ -57,6 +58,8 @@
                 out << QStringLiteral("</%1>").arg(QString::fromUtf8(x.name()));
             }
         }
+        // Text after the last tag has no tag to bring it out.
+        flush();
     } catch (const Error& e) {
         out << QStringLiteral("error: ") + e.message();
     }
@@ -82,6 +85,21 @@
         {"CDATA is text as it stands", "<t><![CDATA[a<b>&amp;]]>c</t>", {"<t>", "'a<b>&amp;c'", "</t>"}},
         {"a greater-than sign inside a quoted value", "<c r=\"a>b\"><v>1</v></c>", {"<c r=a>b>", "<v>", "'1'", "</v>", "</c>"}},
         {"text outside the root is not given", "\n<a>x</a>\n", {"<a>", "'x'", "</a>"}},
+        {"line ends, a blank and a tab after the root",
+         "<a>x</a>\r\n \t\r\n",
+         {"<a>", "'x'", "</a>"}},
+        {"comments after the root, with white space around them",
+         "<a>x</a>\n<!-- a > b -->\n<!-- c -->\n",
+         {"<a>", "'x'", "</a>"}},
+        {"a processing instruction after the root",
+         "<a>x</a>\n<?note b?>\n",
+         {"<a>", "'x'", "</a>"}},
+        {"white space after a root with a child",
+         "<a><b>x</b></a>\r\n",
+         {"<a>", "<b>", "'x'", "</b>", "</a>"}},
+        {"white space around an empty root",
+         "\n<a/>\n",
+         {"<a>", "</a>"}},
         {"UTF-8 text", "<t>螺丝，十字</t>", {"<t>", "'螺丝，十字'", "</t>"}},
         {"end tags that do not pair", "<a><b></a></b>", {"<a>", "<b>", "error: part.xml的第7字节：结束标记a不配对"}},
         {"a cut document", "<a><b>text", {"<a>", "<b>", "error: part.xml不完整"}},
